The interleaving test for the single-shot command interrupts command 6 only after register accesses, and the interrupt it provokes is always a frame arriving. Command 1 is already tested at atomic steps as well. I want command 6 covered at both kinds of step, and also with the transmit queue running, so that the interrupt is a completed queue frame. In that situation a completion could be credited to the wrong frame. The single shot must be reported once and sent once, and the queued frames must go out once, whole and in order.

The test for command 6 stores one object with identifier 0x600, arms an injection and writes register 6. It does this again with the injection one step later each time, until the command finishes before the injection runs. The injection always goes through `injectAfterAccesses`, so the cut always falls right after a register access. A window that opens with an atomic operation and closes before the next register access is never hit.

The second limit is the kind of interrupt. The injected action sends frame 0x700 from the node and waits until `framesReceived` rises, so the handler runs because of a reception. The property under test is that a completion is reported only for the frame that was really sent. The most telling interrupt for that property is a transmit completion that belongs to another mailbox, and the present test never produces one because nothing is queued.

The first half has a model close by. `CommandOne` is parameterised over `Point`, which selects between register accesses and atomic steps. However, that choice is written out inside its own body: an if/else for arming, two counters read before the command, and a conditional expression for the step count afterwards. Copying this into the single-shot test would give two versions of the same selection to keep in agreement.

I therefore put the selection into `Rig`. `injectAfter` takes a `Point`, a step number and the action, and arms the matching injection of the system. `stepsTaken` returns the matching counter. `Point` has to be declared before `Rig` for this, so it moves up, together with a small `pointName` that gives the suffixes "register" and "atomic". `CommandOne` then uses the helpers, and its stop condition means the same as before: it leaves the loop if the action did not fire or if fewer than `step` steps were taken.

For the second half I add a `Traffic` parameter with the values `Reception` and `Completion`, and combine it with `Point`, which gives four cases. The alternative is a separate test for the completion case. It would repeat the loop, the stop condition and the single-shot count, and it would need its own choice between the two kinds of step. One body with two parameters keeps the property stated in one place, and a failure names its combination in the test name.

In the completion case I queue frames 0 and 1 and write register 1 before the object of the single shot is stored. Frame 0 is then in transmission when command 6 starts, and the action waits until `framesSent` rises. Two frames are the useful minimum. Frame 0 supplies the completion, and frame 1 gives the handler something to take from the ring and load into mailbox 1 while command 6 is part-way through its own work.

The expectation on the bus log has to change with this. Today it is an exact comparison of `sentIds()` with a vector holding just 0x600. With the queue running, the log can be 0, 0x600, 1 or 0, 1, 0x600, depending on how far command 6 had come when frame 0 ended and on which mailbox the controller serves next. Both orders are legitimate, so the test must not fix the position of the single shot among the queue's frames.

So I count the occurrences of 0x600 and require exactly one, then take it out and compare the rest with `range(0, queued)`. For the log 0, 0x600, 1 the present comparison would fail. The new checks find a count of 1 and a remainder of 0, 1, which is the expected range. If frame 1 went out twice, the remainder would be 0, 1, 1 and the comparison would fail, as it should.

In the reception case `queued` is 0 and the expected remainder is empty. A log of 0x600 alone gives a count of 1 and an empty remainder, so it passes. A log with any further frame from the controller fails, either on the count or on the remainder. For this case the new pair of checks accepts exactly what the single comparison accepts today, so nothing is loosened.

The waiting time needs care too. The present 400 microseconds are meant for a single shot next to one short frame, while the completion case has to carry two frames of eight bytes as well. I first run until the log holds more than `queued` entries, which means the queued frames and the shot have all been acknowledged. After that I keep the 400 microseconds, so that a duplicate frame or a second report still has time to appear.

I also check the contents of what the node received. `queue` fills each frame with bytes derived from its identifier, and `intact` verifies them. The handler loads frame 1 in the middle of a command that is loading another mailbox, so a mix-up of data between the two is exactly what this case should notice. The single shot carries the one byte 6 and does not follow the pattern of `queue`, so 0x600 is exempt from that check.

One point still has to be checked when the suite runs, namely how many atomic operations command 6 performs. If it performs none, the action does not fire at step 1 and the atomic cases end there without asserting anything about the interleaving. That is harmless, because the cases would start to count as soon as the command gained an atomic step. I do not assert a minimum number, since that would tie the test to how the driver happens to be written.

I rely on command 6 answering `Success` while the transmit queue is busy. The context keeps `singleShotIdle` apart from `txIdle`, so the two paths are probably independent, and the existing assertion on the result of the register write would show it at once if they were not. The limit of 200 steps at the end of the loop stays as it is, so a command that never finished its steps would still be caught.

One change is noticeable from outside: the single-shot test becomes a parameterised suite. Its test name stays, but it now runs under the `At` prefix with the suffixes `registerReception`, `registerCompletion`, `atomicReception` and `atomicCompletion`, so a filter that uses the plain full name has to be widened. The names of the `CommandOne` cases do not change, because `pointName` returns the same two words that its name generator returns today. In the code I read the tuple with `std::get` instead of structured bindings, because the injected lambda captures `traffic` and C++17 does not allow a lambda to capture a structured binding.

@@ -5,12 +5,20 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "can/can_support.h"
 
 namespace cantest {
 namespace {
+
+// The steps of an operation after which an interleaving can cut in.
+enum class Point { RegisterAccess, AtomicStep };
+
+std::string pointName(Point point) { return point == Point::RegisterAccess ? "register" : "atomic"; }
 
 // One booted board with a node on the bus; a fresh one per interleaving.
 struct Rig {
@@ -29,6 +37,17 @@
     // Inside an injection: lets virtual time pass until the bus has done `what`.
     void advanceUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) sys.board().clock.advance(sim::us(1));
+    }
+    // Arms `action` to run after the n-th step of this kind from now.
+    void injectAfter(Point point, unsigned n, std::function<void()> action) {
+        if (point == Point::RegisterAccess)
+            sys.injectAfterAccesses(n, std::move(action));
+        else
+            sys.injectAfterAtomics(n, std::move(action));
+    }
+    // The steps of this kind counted so far.
+    uint64_t stepsTaken(Point point) const {
+        return point == Point::RegisterAccess ? sys.registerAccesses() : sys.atomicOperations();
     }
     void runUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) sys.runFor(sim::us(20));
@@ -162,8 +181,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Fill, EventGet, kFills, fillName);
 
-enum class Point { RegisterAccess, AtomicStep };
-
 class CommandOne : public ::testing::TestWithParam<Point> {};
 
 // Command 1 from idle with a fill that raises a level record, while frames
@@ -185,15 +202,10 @@
             rig.node->send(busFrame(5000, 1, {0x5A}));
             rig.advanceUntil([&] { return rig.can().framesReceived() > before; });
         };
-        uint64_t accesses = rig.sys.registerAccesses(), atomics = rig.sys.atomicOperations();
-        if (GetParam() == Point::RegisterAccess)
-            rig.sys.injectAfterAccesses(step, action);
-        else
-            rig.sys.injectAfterAtomics(step, action);
+        uint64_t stepsBefore = rig.stepsTaken(GetParam());
+        rig.injectAfter(GetParam(), step, action);
         ASSERT_EQ(rig.dev->writeRegister(1, 0), Success);
-        bool within = GetParam() == Point::RegisterAccess ? rig.sys.registerAccesses() - accesses >= step
-                                                          : rig.sys.atomicOperations() - atomics >= step;
-        if (!fired || !within) break;
+        if (!fired || rig.stepsTaken(GetParam()) - stepsBefore < step) break;
         rig.runUntil([&] { return rig.ctx().txIdle == 1; });
         EXPECT_EQ(rig.sentIds(), range(0, kQueued));
         auto records = rig.drain();
@@ -206,37 +218,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(At, CommandOne, ::testing::Values(Point::RegisterAccess, Point::AtomicStep),
-                         [](const auto& info) { return info.param == Point::RegisterAccess ? "register" : "atomic"; });
+                         [](const auto& info) { return pointName(info.param); });
+
+// What interrupts command 6: a frame arriving on a catch-all mailbox, or
+// mailbox 1 completing a frame of the transmit queue.
+enum class Traffic { Reception, Completion };
+
+class SingleShotInterleave : public ::testing::TestWithParam<std::tuple<Point, Traffic>> {};
 
 // Single shot: the interrupt taken at any step of command 6 never reports a
-// frame that has not been sent.
-TEST(SingleShotInterleave, CompletionIsReportedOnlyForTheSentFrame) {
+// frame that has not been sent, and a transmit queue that is running at the
+// time still sends its frames once, whole and in order.
+TEST_P(SingleShotInterleave, CompletionIsReportedOnlyForTheSentFrame) {
+    const Point point = std::get<0>(GetParam());
+    const Traffic traffic = std::get<1>(GetParam());
+    const uint32_t queued = traffic == Traffic::Completion ? 2 : 0;
     for (unsigned step = 1;; ++step) {
         SCOPED_TRACE(step);
         Rig rig;
         ASSERT_TRUE(rig.ok);
         ASSERT_EQ(rig.dev->writeRegister(4, 0), Success);
+        for (uint32_t id = 0; id < queued; ++id) ASSERT_EQ(rig.queue(id), Success);
+        if (queued > 0) {
+            ASSERT_EQ(rig.dev->writeRegister(1, 0), Success);  // mailbox 1 sends frame 0
+        }
         canHal_Obj shot = frameObj(0x600, 1, {6});
         ASSERT_EQ(rig.dev->writeStatus(3, &shot, sizeof shot), Success);
         bool fired = false;
-        uint64_t accesses = rig.sys.registerAccesses();
-        rig.sys.injectAfterAccesses(step, [&] {
-            fired = true;
-            uint64_t before = rig.can().framesReceived();
-            rig.node->send(busFrame(0x700, 0));
-            rig.advanceUntil([&] { return rig.can().framesReceived() > before; });
+        uint64_t stepsBefore = rig.stepsTaken(point);
+        rig.injectAfter(point, step, [&] {
+            fired = true;
+            if (traffic == Traffic::Completion) {
+                uint64_t before = rig.can().framesSent();
+                rig.advanceUntil([&] { return rig.can().framesSent() > before; });
+            } else {
+                uint64_t before = rig.can().framesReceived();
+                rig.node->send(busFrame(0x700, 0));
+                rig.advanceUntil([&] { return rig.can().framesReceived() > before; });
+            }
         });
         ASSERT_EQ(rig.dev->writeRegister(6, 0), Success);
-        if (!fired || rig.sys.registerAccesses() - accesses < step) break;
-        rig.sys.runFor(sim::us(400));
+        if (!fired || rig.stepsTaken(point) - stepsBefore < step) break;
+        rig.runUntil([&] { return rig.sentIds().size() > queued; });
+        rig.sys.runFor(sim::us(400));  // time for a duplicate to show
         auto records = rig.drain();
         unsigned shots = 0;
         for (const CanRxRecord& r : records) shots += r.tag == CanTagSingleShotSent;
         EXPECT_EQ(shots, 1u);
-        EXPECT_EQ(rig.sentIds(), std::vector<uint32_t>{0x600});
+        // The shot may go out before or after the queue's second frame.
+        std::vector<uint32_t> ids = rig.sentIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x600u), 1);
+        ids.erase(std::remove(ids.begin(), ids.end(), 0x600u), ids.end());
+        EXPECT_EQ(ids, range(0, queued));
+        for (const auto& f : rig.node->receivedFrames()) EXPECT_TRUE(f.id == 0x600 || rig.intact(f)) << f.id;
         ASSERT_LT(step, 200u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(At, SingleShotInterleave,
+                         ::testing::Combine(::testing::Values(Point::RegisterAccess, Point::AtomicStep),
+                                            ::testing::Values(Traffic::Reception, Traffic::Completion)),
+                         [](const auto& info) {
+                             return pointName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Traffic::Reception ? "Reception" : "Completion");
+                         });
 
 // The stall watchdog's reset runs (another task's command 1) while a status
 // write of kind 1 is half-way through its put: the ring stays consistent and
